The AGH tests check the work table only at a few chosen keys. A group that reaches the table by mistake, or is stored with a wrong count under a key nobody asks for, goes unnoticed. A failed read also counts as "no such group", so the check that an earlier run's group is gone can pass on an error. Wherever these tests check stored counts, they should compare all the groups in the table, and a read failure should fail the test. Also cover a restart after an unfinished run when the pool has room.

The GroupChange tests learn what the work table holds through one helper, `rows_stored`. It fetches a single key with `fetch_by_key` and returns the four-byte count that follows the eight-byte key. Every check on the stored result is therefore a question about one key, and the test has to know in advance which key could be wrong.

The first weakness is the line that returns 0 whenever `fetch_by_key` answers anything but 0. The storage kernel uses a positive answer for "no record" and a negative one for an error. The helper merges the two, although its comment promises 0 only when the table holds no such group. A damaged page and an absent group look the same to the caller.

This matters most where 0 is the expected value. In the test where a new run must not find the groups of the run before, the last check is that `rows_stored(4)` equals 0. If the fetch of key 4 answers a negative status, the helper returns 0 and the check passes. The test then reports that the old group is gone, when in fact the table could not be read.

The second weakness is coverage. That same test asks about keys 1, 2, 3 and 4. Suppose the hand-over at AGE wrongly wrote a leftover group with key 5 and count 1. The table would hold counts 2, 2 and 1 for keys 1 to 3, plus the stray group. Today all four checks pass, because nobody asks about key 5. Comparing the whole table yields four groups against an expected three, and the test fails.

The limit test has the same gap on a larger scale. It checks that `duins1_c` is called `limit` + 1 times, and then reads five keys. The call count says how many inserts were made, but not which records they carried or which counts they stored. A wrong count at a key between 3 and `limit` would pass, although the hand-over of many groups is exactly where an entry might be mixed up with another.

I want a helper that returns the complete content of the table, so that each test states the full expected result in one comparison. The kernel's test support already offers `walk_tree`, which visits the table's tree, names the first structural fault it finds and returns the records in key order. Using it means I write no scan of my own and need no end-of-scan handling.

The smaller alternative is to keep `rows_stored` and add an expectation that the fetch status is not negative. That would cure the confusion between an error and an absence, but it would leave the coverage gap. Adding more single-key checks would only move that gap to other keys. Counting the records in addition would catch a stray group, but not a wrong count.

I represent the content as a `std::map` from key to count. The expected value is then easy to write: a short literal for the small tests, and a range of groups with one row each, with a few counts raised, for the large ones. A map could hide a key that occurs twice, but the tree walk reports equal neighbouring keys as a fault, and the helper expects the fault text to be empty. A duplicate therefore still fails the test.

One property of the old checks must survive. `rows_stored` found its record by key, and a plain walk would not exercise that path. The new helper therefore fetches each walked record again with `fetch_by_key`, expects status 0 and compares the fetched bytes with the walked ones. For the largest table this means a few thousand extra fetches in memory, which should be affordable. In return, no existing check gets weaker.

Read failures now surface in each step. An unreadable page becomes a fault in the walk, an unreadable directory record fails inside the kernel's own helper, and a failed keyed fetch fails with the group's key in the message. The key is decoded from its eight big-endian bytes, the order in which the fixture writes it, so the map's numeric order is also the table's order.

The restart after an unfinished run deserves a companion case. The present test covers a pool too short to give AGB a smaller buffer. The ordinary case, where AGB can make the buffer small again, probably takes a different path, and it should leave just as little behind. I run keys 1 to 20 without AGE and check that the buffer has grown. After a new AGB I check that it is back to its first size, and then I feed keys 3, 21, 3 and 3. The results should be 0, 0, 1, 1, and the table should hold only group 3 with count 3 and group 21 with count 1.

In the test where the pool refuses more room, the first run should leave keys 1 to `first_room` + 4, each with count 1 except keys 1 and `first_room` + 1, which have 2. The second run there only shows that no insert happens while groups arrive. Finishing it and comparing again shows that its groups, 101 to 100 + 2 * `first_room`, reach the table and that the groups of the earlier run are untouched.

The hand-over test ignores several results of `row`, although its outcome depends on them. Key 5 is new in the first run, so the answer is 0, and the table then holds just group 5 with count 1. In the second run keys 1 and 2 answer 0, and key 5 answers 1 both times. The final table is 1, 1 and 3 for keys 1, 2 and 5. Stating these steps makes a failure point to the step that went wrong rather than to the end.

Once every caller compares the whole table, `rows_stored` has no use left, and keeping it would invite the same partial checks again, so it goes. The only new header is `<map>`. Nothing in the interpreter or the fixture layer has to change. The expected values follow from the sequences of keys the tests already feed, and the checks on routine calls, buffer state and record content stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,13 +199,31 @@
     run_.run();
     return run_.status(rvec::rcode);
   }
-  // The count the work table holds for `key` (0 when it holds no such group).
-  std::uint32_t rows_stored(std::uint64_t key) const {
-    kernel::testing::Bytes found;
-    if (fetch_by_key(key, &found) != 0) return 0;
-    std::uint32_t n;
-    std::memcpy(&n, found.data() + 8, sizeof n);
-    return n;
+  // Groups by key, each with its count.
+  using Groups = std::map<std::uint64_t, std::uint32_t>;
+  // Every group the work table holds. The table's tree must be sound (so no key lies in it
+  // twice), and each record must also be found by its key, as AGH looks a group up.
+  Groups groups_stored() const {
+    const kernel::testing::TreeWalk tree = kernel::testing::walk_tree(entry_);
+    EXPECT_EQ(tree.fault, "");
+    Groups groups;
+    for (const kernel::testing::Bytes& stored : tree.records) {
+      std::uint64_t key = 0;
+      for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | stored[i];
+      kernel::testing::Bytes found;
+      EXPECT_EQ(fetch_by_key(key, &found), 0) << "group " << key;
+      EXPECT_EQ(found, stored) << "group " << key;
+      std::uint32_t n;
+      std::memcpy(&n, stored.data() + 8, sizeof n);
+      groups[key] = n;
+    }
+    return groups;
+  }
+  // The groups `first` to `last` with one row each.
+  static Groups one_row_each(std::uint64_t first, std::uint64_t last) {
+    Groups groups;
+    for (std::uint64_t key = first; key <= last; ++key) groups[key] = 1;
+    return groups;
   }
   std::int32_t buffer_words() { return sql_pool_record_words(dbdyn2, run_.data()[slot - 1]); }
   // Runs `step` while the pool refuses every record of the size AGB first makes a buffer of
@@ -252,9 +271,7 @@
   EXPECT_EQ(rows(), 4u);  // the current group's row stays in the record buffer
   ASSERT_EQ(finish(), 0);
   EXPECT_EQ(count_of("duins1_c"), 3);
-  EXPECT_EQ(rows_stored(1), 4u);
-  EXPECT_EQ(rows_stored(2), 3u);
-  EXPECT_EQ(rows_stored(3), 1u);
+  EXPECT_EQ(groups_stored(), (Groups{{1, 4}, {2, 3}, {3, 1}}));
   EXPECT_EQ(rows(), 4u);
   EXPECT_EQ(buffer()[group_buffer::pending], group_buffer::written);
   // The buffer gave its room back.
@@ -278,11 +295,9 @@
   EXPECT_EQ(count_of("duupd1_c"), 1);
   ASSERT_EQ(finish(), 0);
   EXPECT_EQ(count_of("duins1_c"), static_cast<std::int32_t>(limit) + 1);
-  EXPECT_EQ(rows_stored(1), 2u);
-  EXPECT_EQ(rows_stored(2), 2u);
-  EXPECT_EQ(rows_stored(3), 1u);
-  EXPECT_EQ(rows_stored(limit), 1u);
-  EXPECT_EQ(rows_stored(beyond), 2u);
+  Groups expected = one_row_each(1, beyond);
+  expected[1] = expected[2] = expected[beyond] = 2;  // the groups met again
+  EXPECT_EQ(groups_stored(), expected);
 }
 
 TEST_F(GroupChange, LoadModeWritesWithoutLookingBack) {
@@ -323,10 +338,23 @@
   for (const std::uint64_t key : {1, 2, 3, 2, 1}) results.push_back(row(key));
   EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, 0, 1, 1}));
   ASSERT_EQ(finish(), 0);
-  EXPECT_EQ(rows_stored(1), 2u);
-  EXPECT_EQ(rows_stored(2), 2u);
-  EXPECT_EQ(rows_stored(3), 1u);
-  EXPECT_EQ(rows_stored(4), 0u);
+  EXPECT_EQ(groups_stored(), (Groups{{1, 2}, {2, 2}, {3, 1}}));
+}
+
+// The same when the pool has room: AGB makes the buffer small again, and none of the groups
+// of the run that stopped before AGE is found or reaches the work table.
+TEST_F(GroupChange, ANextRunFindsNoGroupOfTheRunBeforeInABufferMadeSmall) {
+  start(group_buffer::write_insert);
+  const std::int32_t empty = buffer_words();
+  for (std::uint64_t key = 1; key <= 20; ++key) ASSERT_EQ(row(key), 0);
+  ASSERT_GT(buffer_words(), empty);
+  start(group_buffer::write_insert);
+  ASSERT_EQ(buffer_words(), empty);
+  std::vector<std::int32_t> results;
+  for (const std::uint64_t key : {3, 21, 3, 3}) results.push_back(row(key));
+  EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, 1, 1}));
+  ASSERT_EQ(finish(), 0);
+  EXPECT_EQ(groups_stored(), (Groups{{3, 3}, {21, 1}}));
 }
 
 // AGB keeps a slot's buffer when a later AGB names another table: AGH refuses a key longer
@@ -374,33 +402,34 @@
   });
   EXPECT_EQ(refusals, 1);
   ASSERT_EQ(finish(), 0);
-  EXPECT_EQ(rows_stored(1), 2u);
-  EXPECT_EQ(rows_stored(first_room), 1u);
-  EXPECT_EQ(rows_stored(first_room + 1), 2u);
-  EXPECT_EQ(rows_stored(first_room + 4), 1u);
+  Groups expected = one_row_each(1, first_room + 4);
+  expected[1] = expected[first_room + 1] = 2;  // the groups met again
+  EXPECT_EQ(groups_stored(), expected);
   start(group_buffer::write_insert);
   const std::int32_t inserts = count_of("duins1_c");
   for (std::uint64_t key = 101; key <= 100 + 2 * first_room; ++key) ASSERT_EQ(row(key), 0);
   EXPECT_EQ(count_of("duins1_c"), inserts);
+  ASSERT_EQ(finish(), 0);
+  expected.merge(one_row_each(101, 100 + 2 * first_room));
+  EXPECT_EQ(groups_stored(), expected);
 }
 
 // AGE hands the groups in memory over through the TDA's record and leaves the current
 // group's record there as it was, also when that group went through the work table.
 TEST_F(GroupChange, TheHandOverLeavesTheCurrentGroupInTheRecord) {
   start(group_buffer::write_insert);
-  row(5);
-  ASSERT_EQ(finish(), 0);
-  start(group_buffer::write_insert);
-  row(1);
-  row(2);
+  EXPECT_EQ(row(5), 0);
+  ASSERT_EQ(finish(), 0);
+  ASSERT_EQ(groups_stored(), (Groups{{5, 1}}));  // what the second run starts from
+  start(group_buffer::write_insert);
+  EXPECT_EQ(row(1), 0);
+  EXPECT_EQ(row(2), 0);
   EXPECT_EQ(row(5), 1);  // the earlier group, found in the work table: update mode
-  row(5);
+  EXPECT_EQ(row(5), 1);  // the current group goes on
   ASSERT_EQ(finish(), 0);
   EXPECT_EQ(record()[7], 5);
   EXPECT_EQ(rows(), 3u);
-  EXPECT_EQ(rows_stored(1), 1u);
-  EXPECT_EQ(rows_stored(2), 1u);
-  EXPECT_EQ(rows_stored(5), 3u);
+  EXPECT_EQ(groups_stored(), (Groups{{1, 1}, {2, 1}, {5, 3}}));
 }
 
 // A grown buffer that could not be made small again keeps its groups' room behind the save
